The OpenGL drawing test covers only textures decoded from image files. Textures that start empty and get their pixels from Texture::copyPixels, as video frames do, are never drawn here, so a wrong channel order, row length or stale second frame on the real device would go unnoticed. Cover the one-byte, two-byte and RGBA layouts, with source frames as large as the texture and larger, and with a second frame replacing the first. Also, only one corner pixel outside each picture is checked today. Require the whole uncovered part of the target to stay clear.

The file tests one route into a device texture. ShowTheSamePixelsAsAnotherDecoder asks the manager for a named resource, runs processPendingUploads, draws the result and compares it with a fixture. The texture manager has a second route: createEmptyTexture makes a texture without an image, and Texture::copyPixels fills it afterwards, which is how the video player works. Nothing in the parameter list reaches that route, because every ImageCase names a resource.

That route has its own ways to fail. According to its declaration, copyPixels copies the smaller of the two widths and heights from rows packed at the source width, and it picks the conversion from the layout. It can therefore mix up channels, step through the source with the wrong row length, or leave an earlier frame on the device. Only a real draw followed by a read-back shows that the pixels arrive on the OpenGL side.

The second weakness is in the comparison itself. After the loop over the picture, the present code checks a single pixel, drawn[(kSize - 1) * kSize + kSize - 1]. For a 128 x 64 picture on the 128 x 128 target, 8192 pixels are uncovered and 8191 of them are never looked at. A quad that is one row too tall passes.

Both needs lead to the same structure. The window, the device, the environment and drawTexelForPixel serve a copied frame just as well as a decoded image, but they sit in a fixture tied to ImageCase. I move them unchanged into a plain ::testing::Test fixture, GlTextures, and let DrawnImages and the new CopiedFrames each add their own parameter type through WithParamInterface. DrawnImages keeps its name, so the existing test names stay as they are.

The obvious alternative is to widen ImageCase with a flag and some sizes and to branch inside the one test body. I reject it because the two kinds share only the drawing and the comparison. One gets its expected bytes from a fixture file, the other computes them, and each would carry fields that mean nothing to it. A second copy of the device set-up in a separate file would be worse, since the teardown order matters and would have to be kept right twice.

The comparison moves into a member, expectPicture, which takes the read-back pixels, the size, the expected RGBA bytes and the tolerance. It keeps both size assertions, the per-channel EXPECT_LE with its pixel message, and the worst_channel_difference property. It walks the whole target instead of only the picture. A pixel at x >= w or y >= h must be 0, and such pixels are counted rather than reported one by one, because a badly sized quad could otherwise print thousands of lines.

Walking the target instead of the picture brings one trap. A picture larger than kSize would have its excess columns or rows skipped silently. Two assertions, that w and h are at most kSize, close that. The largest image is 128 x 64, so they hold for the existing cases. The old corner check is contained in the new one, because that corner is uncovered for every picture here.

For the frames I compute the pixels instead of adding fixture files. framePixel gives the RGBA value that a pixel should show, and frameBytes packs the same values in the layout under test. The base value is x * 7 + y * 31 + frame * 101, cut to one byte. For the RGBA layout, the green, blue and alpha bytes are offset by 60, 120 and 180, so any swap of two channels shows.

Take pixel 3,2 of the second RGBA frame. The base value is 21 + 62 + 101 = 184, so the source bytes are 184, 244, 48 and 108, and the target must read back 0x6CB8F430. Under the present lines no such texture is ever drawn, so a version of copyPixels that swapped red and blue would leave this file's tests green. Under the new lines that pixel differs by 136 in two channels, with a tolerance of 0.

The larger source is 24 x 12 for a 16 x 8 texture, and it is there for the row length. In the first one-byte frame, pixel 0,1 should be 31. If the copy stepped through the source at the texture's 16 pixels per row, it would pick up source pixel 16,0 instead, which is 112. With equal sizes both readings give the same byte, so the same-size case alone cannot detect this mistake.

What each layout should show needs some care. A one-byte pixel should appear as three equal colour channels with alpha 255, which is how a luminance-only format behaves in this style of API. For the two-byte layout, the declaration names the A8L8 format but not which byte comes first. I give both bytes the same value, so the expected pixel is v, v, v, v whichever order holds. That still pins the row handling and the fact that alpha comes from the data.

I do not cover a source smaller than the texture. The declaration says how many pixels are copied, but not what the remaining texels hold afterwards, so any expectation for them would be a guess. I also assert that the handle exists after the upload pass, not that isReady is true. The header promises that the device texture is created in that pass, whereas whether an empty texture already counts as ready before its first copy still has to be checked.

Each case copies and draws two frames through the same texture. The 101 added for the second frame changes the base value of every pixel, so a device that went on showing the first upload fails in the picture as a whole. A SCOPED_TRACE names the frame, because pixel coordinates alone would not say which of the two went wrong. The texture needs no explicit release, since clearing the manager's device drops every device texture it still holds, and the decoded images already rely on that.

A few comments have to follow. The one at the top speaks only of image kinds, the one on kSize justifies the size by the bottom right pixel, and the one at the clear says the test looks at the far corner. All three now describe the copied frames or the whole uncovered area. The standard headers for std::array, std::string and std::vector are included directly, because the new code names those types itself.

@@ -1,9 +1,13 @@
 // Every image kind uploaded through the texture manager to the OpenGL device and drawn for real
-// (off-screen), texel for pixel, then compared with another decoder's pixels.
+// (off-screen), texel for pixel, then compared with another decoder's pixels. Empty textures filled
+// with Texture::copyPixels, as for video frames, are drawn and compared the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image_test_util.h"
 #include "offscreen_gl.h"
@@ -33,10 +37,54 @@
     friend std::ostream& operator<<(std::ostream& out, const ImageCase& c) { return out << c.resource; }
 };
 
-class DrawnImages : public ::testing::TestWithParam<ImageCase> {
+// One way to fill an empty texture: the texture's format, the layout of the source pixels and the
+// size of the source frame, which may be larger than the texture.
+struct FrameCase {
+    const char* name;
+    int32_t format;
+    int32_t layout;
+    uint32_t width, height;
+    friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+};
+
+// The R, G, B, A that pixel x, y of a frame shows once drawn. Any two frames in a row differ in
+// every pixel.
+std::array<uint8_t, 4> framePixel(int32_t layout, uint32_t x, uint32_t y, uint32_t frame) {
+    const uint8_t v = uint8_t(x * 7 + y * 31 + frame * 101);
+    if (layout == PL_ONE_BYTE) {
+        return {v, v, v, 255};
+    }
+    if (layout == PL_TWO_BYTES) {
+        // Luminance and alpha are equal, so the case does not depend on which byte comes first.
+        return {v, v, v, v};
+    }
+    return {v, uint8_t(v + 60), uint8_t(v + 120), uint8_t(v + 180)};
+}
+
+// The whole source frame in the case's layout, rows packed at the frame's own width.
+std::vector<uint8_t> frameBytes(const FrameCase& c, uint32_t frame) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const std::array<uint8_t, 4> rgba = framePixel(c.layout, x, y, frame);
+            if (c.layout == PL_ONE_BYTE) {
+                bytes.push_back(rgba[0]);
+            } else if (c.layout == PL_TWO_BYTES) {
+                bytes.push_back(rgba[0]);
+                bytes.push_back(rgba[3]);
+            } else {
+                bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+            }
+        }
+    }
+    return bytes;
+}
+
+// The OpenGL device with a texture manager on it, the drawing and the comparison.
+class GlTextures : public ::testing::Test {
 protected:
     // Width and height of the render target. It has to hold the largest image, 128 x 64 after
-    // padding, and still leave the bottom right pixel uncovered for the last check.
+    // padding, and still leave pixels uncovered for the check around the picture.
     static constexpr uint32_t kSize = 128;
 
     void SetUp() override {
@@ -116,8 +164,8 @@
         device->setTexture(0, texture.getHandle());
         // The projection uses the target's 128 x 128 size, not the 64 x 64 of the back buffer.
         device->setTransform(gfx::TransformKind::Projection, test::pixelProjection(float(kSize), float(kSize)));
-        // Clearing to 0 gives uncovered pixels a known value, which the test checks in the far
-        // corner.
+        // Clearing to 0 gives uncovered pixels a known value, which expectPicture checks all
+        // around the picture.
         device->clear(gfx::ClearFlag::Target, 0, 1.0f, 0);
         device->beginScene();
         EXPECT_EQ(device->drawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 4, 0, 2), gfx::Ok);
@@ -141,11 +189,55 @@
         return argb;
     }
 
+    // Compares the top left w x h pixels of a target that was read back with RGBA bytes, and
+    // expects every other pixel to be as the clear left it.
+    void expectPicture(const std::vector<uint32_t>& drawn, uint32_t w, uint32_t h,
+                       const std::vector<uint8_t>& expected, int tolerance) {
+        ASSERT_EQ(drawn.size(), size_t(kSize) * kSize);
+        ASSERT_EQ(expected.size(), size_t(w) * h * 4);
+        // A larger picture would be compared only in part.
+        ASSERT_LE(w, uint32_t(kSize));
+        ASSERT_LE(h, uint32_t(kSize));
+        int worst = 0;
+        int stray = 0;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                // The two buffers have different row lengths: the drawn one always kSize pixels,
+                // the expected one the texture's width.
+                const uint32_t got = drawn[y * kSize + x];
+                if (x >= w || y >= h) {
+                    stray += got != 0 ? 1 : 0;
+                    continue;
+                }
+                const uint8_t* want = &expected[(size_t(y) * w + x) * 4];
+                // Unpacks ARGB into the RGBA order of the bytes: 0x80FF0000 becomes 255, 0, 0, 128.
+                const int channels[4] = {int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255), int(got >> 24)};
+                for (int k = 0; k < 4; ++k) {
+                    worst = std::max(worst, std::abs(channels[k] - int(want[k])));
+                    EXPECT_LE(std::abs(channels[k] - int(want[k])), tolerance)
+                        << "pixel " << x << "," << y << " channel " << k;
+                }
+            }
+        }
+        // Goes into the test report even when the difference stays within the tolerance.
+        RecordProperty("worst_channel_difference", worst);
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the " << w << " x " << h << " picture";
+    }
+
     test::TextureEnvironment env;
     SDL_Window* window = nullptr;
     std::unique_ptr<gfx::Driver> driver;
     gfx::PresentParameters params;
     std::unique_ptr<gfx::Device> device;
+};
+
+class DrawnImages : public GlTextures, public ::testing::WithParamInterface<ImageCase> {};
+
+class CopiedFrames : public GlTextures, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Size of the texture that the frames are copied into.
+    static constexpr uint32_t kFrameWidth = 16;
+    static constexpr uint32_t kFrameHeight = 8;
 };
 
 TEST_P(DrawnImages, ShowTheSamePixelsAsAnotherDecoder) {
@@ -154,32 +246,8 @@
     // getTexture decodes the file; the device texture is made in this pass.
     env.manager->processPendingUploads();
     ASSERT_TRUE(texture->isReady());
-    const std::vector<uint32_t> drawn = drawTexelForPixel(*texture);
-    ASSERT_EQ(drawn.size(), size_t(kSize) * kSize);
-    const std::vector<uint8_t> expected = test::readFixture(c.expected);
-    const uint32_t w = texture->getWidth();
-    const uint32_t h = texture->getHeight();
-    ASSERT_EQ(expected.size(), size_t(w) * h * 4);
-    int worst = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // The two buffers have different row lengths: the drawn one always kSize pixels, the
-            // expected one the texture's width.
-            const uint32_t got = drawn[y * kSize + x];
-            const uint8_t* want = &expected[(size_t(y) * w + x) * 4];
-            // Unpacks ARGB into the RGBA order of the fixture: 0x80FF0000 becomes 255, 0, 0, 128.
-            const int channels[4] = {int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255), int(got >> 24)};
-            for (int k = 0; k < 4; ++k) {
-                worst = std::max(worst, std::abs(channels[k] - int(want[k])));
-                EXPECT_LE(std::abs(channels[k] - int(want[k])), c.tolerance)
-                    << "pixel " << x << "," << y << " channel " << k;
-            }
-        }
-    }
-    // Goes into the test report even when the difference stays within the tolerance.
-    RecordProperty("worst_channel_difference", worst);
-    // Outside the image nothing was drawn.
-    EXPECT_EQ(drawn[(kSize - 1) * kSize + kSize - 1], 0u);
+    expectPicture(drawTexelForPixel(*texture), texture->getWidth(), texture->getHeight(),
+                  test::readFixture(c.expected), c.tolerance);
 }
 
 // The DXT images may differ by up to 8 per channel, the others must match exactly. Resource names
@@ -200,5 +268,39 @@
                                            ImageCase{"dxt5_6x6_dds", "dxt5_6x6.rgba", 8}),
                          [](const auto& info) { return std::string(info.param.resource); });
 
+TEST_P(CopiedFrames, ShowTheLatestFrame) {
+    const FrameCase& c = GetParam();
+    Texture* texture = env.manager->createEmptyTexture(kFrameWidth, kFrameHeight, c.format);
+    // The device texture is made in this pass; copyPixels needs it.
+    env.manager->processPendingUploads();
+    ASSERT_NE(texture->getHandle(), nullptr);
+    // The second frame goes into a texture that has been drawn already and must replace the first.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<uint8_t> source = frameBytes(c, frame);
+        ASSERT_EQ(texture->copyPixels(source.data(), c.layout, c.width, c.height), 0);
+        // A larger source is cut to its top left part.
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < kFrameHeight; ++y) {
+            for (uint32_t x = 0; x < kFrameWidth; ++x) {
+                const std::array<uint8_t, 4> rgba = framePixel(c.layout, x, y, frame);
+                expected.insert(expected.end(), rgba.begin(), rgba.end());
+            }
+        }
+        expectPicture(drawTexelForPixel(*texture), kFrameWidth, kFrameHeight, expected, 0);
+    }
+}
+
+// Each layout once at the texture's size and once larger, where the source rows are longer than the
+// texture's.
+INSTANTIATE_TEST_SUITE_P(EachLayout, CopiedFrames,
+                         ::testing::Values(FrameCase{"rgba_same_size", TF_A8R8G8B8, PL_RGBA, 16, 8},
+                                           FrameCase{"rgba_larger", TF_A8R8G8B8, PL_RGBA, 24, 12},
+                                           FrameCase{"one_byte_same_size", TF_L8, PL_ONE_BYTE, 16, 8},
+                                           FrameCase{"one_byte_larger", TF_L8, PL_ONE_BYTE, 24, 12},
+                                           FrameCase{"two_bytes_same_size", TF_A8L8, PL_TWO_BYTES, 16, 8},
+                                           FrameCase{"two_bytes_larger", TF_A8L8, PL_TWO_BYTES, 24, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace VX
